The `minValue` and `maxValue` of a button mapping currently matter only for the hold modes. A press, toggle or switch position mapping sends its `outputValue` and `startValue` even when they lie outside those limits, so a limit set to spare a servo is silently ignored.

Make the limits apply in these three modes too. Each value sent, pressed or at rest, should stay within the limits of the mapping that supplies it. If a mapping's minimum is above its maximum, the maximum should win, as it does for hold channels. Hold channels, and mappings with the full range, should behave as they do today.

`ButtonMappingSet::apply` picks one behaviour per channel, and only the hold branch looks at `minValue` and `maxValue`. That branch collects `lo` and `hi` from the channel's hold mappings and forces `v` between them before it calls `channels.set`. The position, toggle and press branches pass `outputValue` or `startValue` on as stored. The same two fields therefore protect a channel in one mode and do nothing in the others.

A concrete case shows the gap. Take a press mapping with `minValue` 500, `maxValue` 1500, `outputValue` 2047 and `startValue` 0. While its button is held, the press branch sets `value` to 2047, and with no button held it sends `start`, which is 0. Both numbers lie outside the stated limits, and the servo on that channel is told to go there.

`RcChannels::set` does not fill the gap. It clamps every write to 0..2047, which is the range of the protocol and not the range the user chose for this channel. It would let both 0 and 2047 through. The narrower limits exist only on the mapping, so `apply` is the right place to enforce them.

The main design question is whose limits apply. On a hold channel all mappings move one shared number, so a range that covers all of them makes sense, and the existing comment explains that 0..1500 and 500..2047 together allow 0..2047. In the other modes each value that is sent comes from one particular mapping. I therefore use the limits of that mapping alone. If I used the widest range there as well, one mapping with full limits would cancel the narrow limits of its neighbour.

I considered correcting `outputValue` and `startValue` when a mapping is loaded. That would change the user's stored numbers the next time the set is saved, and it would miss mappings that reach the set by another route, such as `upsertMapping`, which both the setup dialog and the server's button handler call. Limiting at the moment of use leaves the mapping as it was entered and covers each of those routes.

The hold branch already has the right rule for crossed limits. It avoids `std::clamp`, which has undefined behaviour when the minimum is above the maximum, and it applies `std::max` first and `std::min` second, so the maximum wins. I do not want three more copies of that expression. A small file-local struct, `OutputRange`, can hold the two bounds together with that rule, and all four branches can share it.

The hold branch needs fractions, while the other modes work in whole units. I therefore give `OutputRange` a `limited` overload for `double` and another for `int`. The hold branch keeps its accumulated `double` and truncates only when it calls `channels.set`. An `include` function does the widening that the loop does by hand today. For a hold channel limited to 0..1500, a value that has reached 1515.48 still becomes 1500, exactly as now.

Two helpers, `pressedOutput` and `restOutput`, return a mapping's `outputValue` and `startValue` after limiting. With them, the press mapping from my example sends 1500 while held and 500 at rest. The value at rest has to be limited as well. Otherwise the channel would still leave the allowed range each time the button is released, and probably also as soon as transmission starts.

Switch positions need one extra thought, because the branch remembers a plain number in `positionValues` and not the mapping it came from. When the number is read back, the mapping that supplied it is no longer known. I therefore limit the value when it is stored, while `m` is at hand. For a position with `outputValue` 1200 and `maxValue` 1000, the table now holds 1000 after the press, where today it holds 1200.

This has a small consequence. If someone changes a position's limits while that position is active, the channel keeps the remembered number until a position button is pressed again. A changed `outputValue` already behaves this way, because `positionValues` stores the number itself. Limits and output therefore follow the same rule, and I see no reason to treat them differently.

For toggles, the comment in the branch says that the on and off values come from the first toggle mapping alone. The limits must then come from that same mapping, since it supplies the value. The limits of a second toggle mapping on the channel have no effect, just like its `outputValue`. This branch stores only the on/off state, so changed limits take effect on the next tick.

Crossed limits deserve a worked example, because the result may look odd. Take a toggle with `minValue` 1500, `maxValue` 1000, `outputValue` 1200 and `startValue` 0. Today it switches between 1200 and 0. Under the new rule both values are first raised to 1500 and then lowered to 1000, so the channel stays at 1000 in either state. That matches what a hold channel does with the same mistake, and it is safer than ignoring the limits.

Existing setups mostly keep their results. A mapping defaults to `minValue` 0 and `maxValue` 2047, which is the range `RcChannels::set` enforces anyway, so the value on the channel is the same for it. The visible difference falls on press, toggle and position mappings whose stored limits are narrower than their values. That includes a mapping that was once a hold mapping and kept its limits. This difference is the purpose of the change, and the description at the top of the source should mention it.

Tests should cover each of the three modes with a mapping whose `outputValue` is above `maxValue` and whose `startValue` is below `minValue`, checking the channel both pressed and at rest. Another case should put two press mappings with different limits on one channel and confirm that the held mapping's own limits count. A crossed pair should give the maximum. Finally, two hold mappings with 0..1500 and 500..2047 should still reach 2047, which pins down that the shared struct leaves the widened range alone.

@@ -3,7 +3,9 @@
  * resetRuntimeState prepares the tables and apply then runs once per tick, reading buttons through
  * the caller's isHeld. Toggle, position and hold values are remembered per channel, whereas press
  * edges are remembered per button code. Within a set, a mapping without a primary button drives
- * nothing, even if it has extra buttons.
+ * nothing, even if it has extra buttons. In every mode the value sent is kept within minValue and
+ * maxValue: a hold channel uses the widest range of its hold mappings, and the other modes use the
+ * limits of the mapping that supplies the value.
  */
 #include "core/buttonmapping.h"
 #include "core/rcchannels.h"
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace velarc {
+
+namespace {
+
+// The values that may be sent to a channel, taken from the minValue and maxValue of its mappings.
+struct OutputRange
+{
+    int lo;
+    int hi;
+
+    explicit OutputRange(const ButtonMapping &m)
+        : lo(m.minValue)
+        , hi(m.maxValue)
+    {
+    }
+
+    // Widens the range so that it also covers the limits of m.
+    void include(const ButtonMapping &m)
+    {
+        lo = std::min(lo, m.minValue);
+        hi = std::max(hi, m.maxValue);
+    }
+
+    // Not std::clamp: a stored minimum above the maximum must not be
+    // undefined behaviour; the maximum then wins.
+    int limited(int v) const { return std::min(std::max(v, lo), hi); }
+    double limited(double v) const { return std::min(std::max(v, double(lo)), double(hi)); }
+};
+
+// What a press, toggle or position mapping sends once pressed, within its own limits.
+int pressedOutput(const ButtonMapping &m)
+{
+    return OutputRange(m).limited(m.outputValue);
+}
+
+// What such a mapping sends at rest, within the same limits.
+int restOutput(const ButtonMapping &m)
+{
+    return OutputRange(m).limited(m.startValue);
+}
+
+} // namespace
 
 // ---- file format ----
 
@@ -206,13 +249,15 @@
                     continue;
                 buttonsOf(m, [&](int b) {
                     // The value stays after release. If two positions are pressed in the same
-                    // tick, the later mapping in the list wins.
+                    // tick, the later mapping in the list wins. It is limited before it is stored,
+                    // because the table does not remember which mapping it came from.
                     if (pressEdge(b))
-                        positionValues.insert(a, m.outputValue);
+                        positionValues.insert(a, pressedOutput(m));
                 });
             }
-            // Until a position has been pressed, the first mapping's start value is sent.
-            channels.set(a, positionValues.value(a, firstPosition->startValue));
+            // Until a position has been pressed, the first mapping's start value is sent, within
+            // the limits of that mapping.
+            channels.set(a, positionValues.value(a, restOutput(*firstPosition)));
         } else if (firstToggle) {
             for (const ButtonMapping &m : std::as_const(mappings)) {
                 if (m.buttonIndex < 0 || m.channel != a || m.mode != ButtonMapping::Toggle)
@@ -225,22 +270,22 @@
                         toggleStates.insert(a, !toggleStates.value(a, false));
                 });
             }
-            channels.set(a, toggleStates.value(a, false) ? firstToggle->outputValue : firstToggle->startValue);
+            // The limits come from the first toggle mapping too, since it supplies both values.
+            const bool on = toggleStates.value(a, false);
+            channels.set(a, on ? pressedOutput(*firstToggle) : restOutput(*firstToggle));
         } else if (firstRate) {
             // Kept as a double because a step can be less than one unit: 50 units per second at a
             // 10 ms tick adds 0.5, which an integer would lose. Only the value sent to the channel
             // is truncated.
             double v = rateValues.value(a, double(firstRate->startValue));
-            int lo = firstRate->minValue;
-            int hi = firstRate->maxValue;
+            OutputRange range(*firstRate);
             for (const ButtonMapping &m : std::as_const(mappings)) {
                 if (m.buttonIndex < 0 || m.channel != a
                     || (m.mode != ButtonMapping::HoldRaise && m.mode != ButtonMapping::HoldLower))
                     continue;
-                // The range is the widest over the channel's hold mappings: 0..1500 and 500..2047
-                // together allow 0..2047.
-                lo = std::min(lo, m.minValue);
-                hi = std::max(hi, m.maxValue);
+                // Hold mappings move one shared value, so the range is the widest over all of the
+                // channel's hold mappings: 0..1500 and 500..2047 together allow 0..2047.
+                range.include(m);
                 if (m.anyHeld(isHeld)) {
                     // At 1024 units per second a 20 ms tick moves 20.48 units. Raise and lower
                     // held together at equal rates cancel out.
@@ -248,21 +293,22 @@
                     v += m.mode == ButtonMapping::HoldRaise ? step : -step;
                 }
             }
-            // Not std::clamp: a stored minimum above the maximum must not be
-            // undefined behaviour; the maximum then wins.
-            v = std::min(std::max(v, double(lo)), double(hi));
+            // Limited before it is stored, so the value does not run on past the end of the range
+            // while a button stays held.
+            v = range.limited(v);
             rateValues.insert(a, v);
             channels.set(a, int(v));
         } else {
-            const int start = firstPress ? firstPress->startValue : 0;
+            const int start = firstPress ? restOutput(*firstPress) : 0;
             int value = start;
             for (const ButtonMapping &m : std::as_const(mappings)) {
                 if (m.buttonIndex < 0 || m.channel != a || m.mode != ButtonMapping::Press)
                     continue;
-                // No break here, so the last held mapping in the list decides. With none held, the
-                // channel returns to the first mapping's start value.
+                // No break here, so the last held mapping in the list decides, within its own
+                // limits. With none held, the channel returns to the first mapping's start value,
+                // within the limits of that first mapping.
                 if (m.anyHeld(isHeld))
-                    value = m.outputValue;
+                    value = pressedOutput(m);
             }
             channels.set(a, value);
         }
